The standard input test says that the runner's input reaches a program's reads of descriptor 0, and then its end, on every architecture. Its table has rows for x86_64 and riscv64 alone, so a mistake in how aarch64, 32-bit ARM, RISC-V 32 or macOS programs read their input would pass this test unnoticed.

Please cover those four as well, with the same input and the same expected output and exit code. The Linux ones should also be compared with qemu where it is installed. macOS has no reference run, so fixed expectations are enough there.

The comment above readsStandardInput_data promises that input given to the runner reaches reads of descriptor 0, then its end, on every architecture. The table below it does not keep that promise, because it has one row for x86_64 and one for riscv64. The aarch64, ARM, RISC-V 32 and macOS programs are left out, although the harness can build all of them from tools that the suite already uses.

This matters because the path from a system call to descriptor 0 depends on the architecture. The targets differ in the call number for read or in the registers that carry the number, the arguments and the result, and macOS has its own way to signal an error. The code that copies the bytes is probably shared inside the runner, but the decoding in front of it cannot be entirely shared. A mistake in that decoding for aarch64 would leave both present rows green.

The two existing programs define what a good case looks like. They read in pieces of 5 bytes, write each piece to descriptor 1, count the reads that gave bytes and exit with that count. I keep this behaviour for the new programs, so the table can go on using one input and one set of expectations, and a new row only has to name a fixture and an emulator.

With the input "hello runner\n", which is 13 bytes long, the reads give 5, 5 and 3 bytes, and a fourth read gives 0. The program therefore writes "hello", " runn" and "er\n", which join into one line, and it exits with 3. Today these values are checked for x86_64 and riscv64. With the new rows, aarch64, arm and riscv32 have to produce exactly the same line and the same 3.

The order of register moves is the easiest thing to get wrong in these loops. On aarch64, x0 carries the result of read and is also the first argument of write, so the count has to reach x2 before x0 becomes descriptor 1. If the order were reversed, each write would send a single byte, and the output would be "h e" instead of "hello runner", while the exit code would still be 3. The comparison of the output catches this, which is why both the text and the count have to be checked.

ARM has the same overlap between r0 and r2 and needs the same order. Its program loads the buffer address with the ldr pseudo-instruction, which takes the value from a literal pool. I place that pool with .ltorg after the exit call, so execution never runs into it and the loads still reach it. The counter is kept in r4, which the Linux system call leaves alone.

RISC-V 32 needs no source of its own. The riscv64 loop uses li, la, mv, addi, branches and ecall, and none of these depends on the register width. Linux gives read, write and exit the numbers 63, 64 and 93 on both widths. I therefore assemble kRv64Input a second time with -march=rv32imac and -mabi=ilp32, and link it with -m elf32lriscv. A separate copy of the text would only create a second place to keep in step, so a sentence in the comment above the source is enough to record the double use.

The riscv32 fixture also gets --no-relax. Its _start does not set gp, and a linker that relaxes address pairs could turn the la of buf into a gp-relative access that points to the wrong place. The read would then fail because of how the fixture was linked, not because of the runner. The riscv64 build keeps its present options, since nothing about that row is meant to change.

For ARM, the bare-metal assembler and linker are sufficient, because the program makes its calls directly and uses no library. The text address and the entry point are passed explicitly, as such a linker does not choose them for a Linux program. All three Linux fixtures go through buildWith in initTestCase, next to the existing input programs. The harness's build records a missing tool as the reason why a fixture is unavailable, so a machine without one of the cross toolchains should skip that row and still run the others.

macOS does not fit into the table. An empty reference column means that the host runs the program, and a Mach-O file can be run neither by a Linux host nor by the qemu user emulators. A row for it would need a third meaning for that column and a special branch in the test body. A separate test named readsStandardInputOnMac is clearer, with the output line and the count as fixed expectations.

The macOS program reads with call 3 in x16 and writes with call 4. An error there sets the carry flag and leaves a positive error number in x0, so a test for a negative result would take an error for a count of bytes. The loop therefore branches on the carry flag straight after the read and ends with 99 in that case, and only then tests x0 for zero, which means the end of the input. A refused read thus cannot be mistaken for a short input.

I build this Mach-O program inside its own test, as the comment at the head of the file describes for the existing two, and that comment now has to speak of three. The alternative is to register it through build, but build turns a failing assembler or linker into a missing fixture, and the test would then be skipped. With clang and the linker both present, a source that does not assemble should be a failure, so QVERIFY2 on the two steps is the better choice. The harness's ld64() already supplies the list of linker names, so I use it instead of writing the names out again.

This test has to call run and not a helper that closes the input at once, because the point is that bytes arrive first and the end follows. The harness's run writes the input and then closes the write channel, so the fourth read sees the end. If the runner failed to pass that end on, the program would wait, and run would kill it after the 10000 milliseconds given. The status would then not be NormalExit, and the first comparison would fail instead of hanging the suite.

The comment above the table also has to change. The table covers Linux programs, and macOS is covered by its own test, so "on each Linux architecture here" describes the rows accurately. The input, the expected line and the expected count stay the same for the two existing rows. I have not confirmed how the runner treats descriptor 0 on the four targets; the new cases expect it to behave as the present comment already claims.

@@ -2,7 +2,7 @@
  * Assembles small freestanding programs from source text, runs them under the runner and checks
  * the exit code and the lines they print, in most tests also against a reference run. initTestCase
  * has to come first: it builds the Linux fixtures that the tests and their data tables then refer
- * to by name, while the two Mach-O programs are built inside their own tests. A program reports
+ * to by name, while the three Mach-O programs are built inside their own tests. A program reports
  * through its output and an exit code that usually carries a measured value, such as a file size,
  * with 99 or a check number for failure. The fixed expectations are compared before the reference
  * run, so a missing qemu skips only the second half of a test.
@@ -678,7 +678,8 @@
 
 // The same loop as the x86_64 program, counting in s1 because a0 is overwritten by each call. blez
 // leaves the loop both at the end of input (0) and on an error (negative), so neither is counted.
-// The count of the read has to reach a2 before a0 is set to descriptor 1.
+// The count of the read has to reach a2 before a0 is set to descriptor 1. Nothing in it depends on
+// the register width, and the call numbers are the same, so RISC-V 32 is built from it as well.
 const char kRv64Input[] = R"(
 .globl _start
 _start:
@@ -701,6 +702,68 @@
     mv a0, s1
     li a7, 93
     ecall
+.bss
+buf: .skip 8
+)";
+
+// The same loop for aarch64, counting in x19. x0 holds the count of the read and then becomes
+// descriptor 1, so the count is moved to x2 first.
+const char kA64Input[] = R"(
+.globl _start
+_start:
+    mov x19, #0
+again:
+    mov x0, #0
+    adr x1, buf
+    mov x2, #5
+    mov x8, #63                 // read
+    svc #0
+    cmp x0, #0
+    b.le done
+    add x19, x19, #1
+    mov x2, x0
+    mov x0, #1
+    adr x1, buf
+    mov x8, #64                 // write
+    svc #0
+    b again
+done:
+    mov x0, x19
+    mov x8, #93
+    svc #0
+.bss
+buf: .skip 8
+)";
+
+// The same loop for 32-bit ARM, counting in r4. The literal pool with the address of buf stands
+// behind the exit call, where execution does not reach it.
+const char kArmInput[] = R"(
+.syntax unified
+.arch armv7-a
+.arm
+.globl _start
+_start:
+    mov r4, #0
+again:
+    mov r0, #0
+    ldr r1, =buf
+    mov r2, #5
+    mov r7, #3              @ read
+    svc #0
+    cmp r0, #0
+    ble done
+    add r4, r4, #1
+    mov r2, r0
+    mov r0, #1
+    ldr r1, =buf
+    mov r7, #4              @ write
+    svc #0
+    b again
+done:
+    mov r0, r4
+    mov r7, #1
+    svc #0
+.ltorg
 .bss
 buf: .skip 8
 )";
@@ -1061,6 +1124,40 @@
 buf: .skip 16
 )";
 
+// The input loop for macOS. A failed read sets the carry flag and leaves a positive error number
+// in x0, so the flag is tested before x0 is taken for a count; such a failure ends with 99.
+const char kMacInput[] = R"(
+.globl _main
+.p2align 2
+_main:
+    mov x19, #0
+again:
+    mov x0, #0
+    adrp x1, buf@PAGE
+    add x1, x1, buf@PAGEOFF
+    mov x2, #5
+    mov x16, #3                 // read
+    svc #0x80
+    b.cs fail
+    cbz x0, done
+    add x19, x19, #1
+    mov x2, x0
+    mov x0, #1
+    adrp x1, buf@PAGE
+    add x1, x1, buf@PAGEOFF
+    mov x16, #4                 // write
+    svc #0x80
+    b again
+done:
+    mov x0, x19
+    ret
+fail:
+    mov x0, #99
+    ret
+.data
+buf: .skip 8
+)";
+
 } // namespace
 
 // Qt Test pairs a test with the function of the same name ending in _data and runs the test once
@@ -1163,6 +1260,12 @@
         buildWith("x64inputcrash", kX64InputCrash, "", {"nasm", "-felf64"}, {"-static"});
         buildWith("x64clocks", kX64Clocks, "", {"nasm", "-felf64"}, {"-static"});
         buildWith("rv64input", kRv64Input, "riscv64-linux-gnu-", {"as"}, {"-static"});
+        // The riscv64 source once more, as a 32-bit program. Its _start does not set gp, so the
+        // linker must not make the address of buf relative to it.
+        buildWith("rv32input", kRv64Input, "riscv64-linux-gnu-", {"as", "-march=rv32imac", "-mabi=ilp32"},
+                  {"-m", "elf32lriscv", "-static", "--no-relax"});
+        buildWith("a64input", kA64Input, "aarch64-linux-gnu-", {"as"}, {"-static"});
+        buildWith("arminput", kArmInput, "arm-none-eabi-", {"as"}, {"-Ttext=0x10000", "-e", "_start"});
         buildWith("a64mapping", kA64FileMapping, "aarch64-linux-gnu-", {"as"}, {"-static"});
         // The 64-bit tools build a 32-bit program here. Assembler and linker must both be told:
         // -march and -mabi choose the object's format, and -m elf32lriscv makes ld accept it.
@@ -1288,13 +1391,19 @@
     }
 
     // What is given on the runner's standard input reaches the program's
-    // reads of descriptor 0, then its end, on every architecture.
+    // reads of descriptor 0, then its end, on each Linux architecture here.
     void readsStandardInput_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("reference"); // empty: the host runs it
         QTest::newRow("x86_64") << "x64input"
                                 << "";
+        QTest::newRow("aarch64") << "a64input"
+                                 << "qemu-aarch64";
+        QTest::newRow("arm") << "arminput"
+                             << "qemu-arm";
+        QTest::newRow("riscv32") << "rv32input"
+                                 << "qemu-riscv32";
         QTest::newRow("riscv64") << "rv64input"
                                  << "qemu-riscv64";
     }
@@ -1408,6 +1517,29 @@
         // The count of the read from the pipe, "pipe\n" with its newline; 99 would mean that a
         // call did not answer as the program expects.
         QCOMPARE(r.exitCode, 5);
+    }
+
+    // macOS programs get the same standard input and its end. No reference
+    // runs Mach-O here, so the expected end is fixed.
+    void readsStandardInputOnMac()
+    {
+        const QString linker = ld64();
+        if (linker.isEmpty() || tool({"clang"}).isEmpty())
+            QSKIP("clang and ld64.lld are needed for Mach-O fixtures");
+        QString e;
+        QVERIFY2(exec(tool({"clang"}),
+                      {"--target=arm64-apple-macos11", "-c", writeSource("macinput.s", kMacInput), "-o", "macinput.o"},
+                      e) &&
+                     exec(linker,
+                          {"-arch", "arm64", "-platform_version", "macos", "11.0", "11.0", "-e", "_main", "-o",
+                           "macinput", "macinput.o"},
+                          e),
+                 qPrintable(e));
+        const RunResult r = run({m_dir.filePath("macinput"), ""}, QProcessEnvironment::systemEnvironment(), 10000,
+                                "hello runner\n");
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.terminal(), QStringList{"hello runner"});
+        QCOMPARE(r.exitCode, 3); // 13 bytes in reads of 5
     }
 
     // The crash after reading input is named at its instruction: the
